The mouse tests of the editor window are looser than they read. The point helper for clicks and drags promises the middle of a cell but hits its left edge. The test that moves a selection by dragging tries one drop place and explains its result wrongly. Its clipboard check could be met by leftover text, and the state between the two undo steps goes unchecked. Please make the click points lie inside their cells. Also cover drops before the selection, behind it within the line and in another line, and a selection dragged backwards, so that a wrong drop column or anchor is noticed.

The mouse test and the drag test each define their own `at()` lambda, and the two disagree. In the mouse test the comment says the point is the middle of a character cell, but the x coordinate is `gutter + col * cw`, which is the first pixel of the cell. Only the y coordinate is in the middle. The drag test adds one pixel, and its comment says that this avoids the left edge.

With a gutter of 5 pixels and a character width of 8, which I take as example values, `at(8, 0)` in the mouse test gives x = 69. That is the boundary between column 7 and column 8. A point there makes the check depend on how the program treats the exact edge, which is not what the test is about. One pixel further, at x = 70, the point is inside the cell, as in the drag test.

The obvious correction would be to make the comment true and aim at the real middle, x = 73 in that example. I decide against it. An editor may well round a click to the nearer gap between two characters, and then the middle is the most ambiguous point of the cell. How this program rounds still has to be checked in the text area's code. The drag test already relies on the one-pixel offset for its press and its drop, so that is the offset I can justify from the tests themselves.

Both tests need the same point, so I want one definition of it. A free function `cellPoint` beside the table struct takes the window, a column and a line. The mouse test keeps its short `at()` lambda, which now forwards to that function, so its other calls read as before. It still needs `lh` for the click at x = 390, but no longer `cw` and `gutter`.

The second half of a drag is also written out twice: a hand-built `QMouseEvent` that carries the held left button, then the release. `dragTo` holds both steps. I leave the press out of it on purpose, because the drag test checks `DragActive()` between the press and the move, and a helper that did all three steps would lose that check.

The more important weakness is in the drag test. It selects "LD" in " LD A,B" and drops it at column 7. The comment says that column 7 lies past the end of the five characters left after the cut, and that the text therefore lands behind them. That explanation does not lead to the expected string. The window's insertion fills a gap beyond the line end with blanks, so a drop that really stayed at column 7 would give "  A,B  LD".

The expected "  A,BLD" comes about because the drop point moves with the text behind the cut. "LD" is two characters wide, so column 7 becomes column 5, which is exactly the end of "  A,B". `MoveSelection` is declared with this rule, and the test should say so, since a maintainer who trusts the present comment would misread a failure.

One drop place cannot pin the rule down, so I turn the body into a small table. A drop at column 4 lies behind the selection but in the middle of the line. The shifted column is 2, which gives "  LDA,B", whereas an unshifted insertion would give "  A,LDB". A drop at column 0 lies before the selection and must not shift, so the line becomes "LD  A,B".

The last case drops at column 4 of the second line. That column number is larger than the end column of the selection, but the cut is in another line, so nothing moves there. The lines must become "  A,B" and "nextLD". Code that compared columns and forgot to compare lines would produce "neLDxt", and the present test has no way to notice that. Because of this case both lines are compared in every row of the table.

The clipboard check needs care once there are several cases. Each of them moves the same "LD", so from the second case on the check would pass on what the first one left there. Even today the clipboard belongs to the application and not to the test, so text from an earlier test in the same process could satisfy it. Putting a different text there before each drag makes the comparison show that this drag wrote it.

Undo gets a sharper check as well. Today the test calls `Undo()` twice and looks only at the final line. The move is a deletion followed by an insertion, each its own undo group, so after the first call the lines must read "  A,B" and "next", and after the second call the first line is " LD A,B" again. Checking the intermediate state shows that the insertion is reverted first and on its own. The second `Undo()` also restores the text for the next case, so one opened file is enough.

The caret and the selection are not part of that restoration, since undo moves the caret. I therefore set the anchor, the caret and `SelectionActive` at the start of every case, with the same values that the test uses now. The press at column 2 then lies inside the selection from column 1 up to column 3 each time, and `DragActive()` is expected to be true each time. The case name goes into each message, so a failure tells which drop it belongs to.

In the mouse test the drag goes only forwards, from (0, 2) to (1, 6), so the anchor is always the earlier position. I add the opposite direction after the last click, when no selection is active and a press cannot be taken for the start of a move. Pressing at (1, 6) and releasing at (0, 2) must leave the anchor at (1, 6) and the caret at (0, 2), while `SelectionBounds` returns (0, 2) as the start and (1, 6) as the end. Checking both shows that the raw positions keep the direction and the bounds are normalised.

I leave out a drop inside the selection itself, because neither the declarations nor the present checks say what should happen then, and a test would only record a guess. Every check that exists now stays with its value: the double-click word, the ended selection, the "  A,BLD" result, the clipboard text and the restored line. The program itself needs no change; what improves is that a wrong shift of the drop column, a missing clipboard write or a swapped anchor now makes a named check fail.

@@ -16,6 +16,33 @@
     bool selection;
     int anchorLine, anchorCol;
 };
+
+// One drop of the selected "LD" of the lines " LD A,B" and "next": where the button goes up, and
+// both lines after it.
+struct TDropCase {
+    const char* name;
+    int line, col;
+    const char* first;
+    const char* second;
+};
+
+// A point in the cell of a column and a row of the unscrolled text area: one pixel right of the
+// cell's left edge, so that it belongs to no other cell, and half way down the row.
+QPoint cellPoint(const TCodeEditForm& form, int col, int line)
+{
+    const int lh = form.LineHeight();
+    return QPoint(form.GutterWidth() + col * form.CharWidth() + 1, line * lh + lh / 2);
+}
+
+// Moves the pointer to a point with the left button held (the caller pressed it) and lets go there.
+// The move is built by hand so that its buttons carry the held left button, as a drag does.
+void dragTo(QWidget* area, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 } // namespace
 
@@ -98,20 +125,15 @@
 TEST_F(EditorWindow, MouseClicksDragsAndDoubleClicks)
 {
     TEditDataEntry& e = open("start:  LD  A,(value)\r\nsecond line\r\n");
-    // at() gives the middle of a character cell to the right of the gutter.
-    const int cw = form->CharWidth(), lh = form->LineHeight(), gutter = form->GutterWidth();
-    auto at = [&](int col, int line) { return QPoint(gutter + col * cw, line * lh + lh / 2); };
+    const int lh = form->LineHeight();
+    auto at = [&](int col, int line) { return cellPoint(*form, col, line); };
     QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, at(8, 0));
     EXPECT_EQ(caret(), std::make_pair(0, 8));
     QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(390, lh / 2)); // beyond the text
     EXPECT_GT(e.CaretCol, 21);
     // Dragging with the button held selects.
     QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, at(2, 0));
-    // The move is built by hand so that its buttons carry the held left button, as a drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(6, 1)), QPointF(form->PaintBox1->mapToGlobal(at(6, 1))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->PaintBox1, &move);
-    QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, at(6, 1));
+    dragTo(form->PaintBox1, at(6, 1));
     EXPECT_TRUE(e.SelectionActive);
     EXPECT_EQ(std::make_pair(e.AnchorLine, e.AnchorCol), std::make_pair(0, 2));
     EXPECT_EQ(caret(), std::make_pair(1, 6));
@@ -124,34 +146,50 @@
     QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, at(1, 1));
     EXPECT_FALSE(e.SelectionActive);
     EXPECT_EQ(caret(), std::make_pair(1, 1));
+    // Dragging backwards leaves the anchor where the button went down; the bounds are in text order.
+    QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, at(6, 1));
+    dragTo(form->PaintBox1, at(2, 0));
+    EXPECT_TRUE(e.SelectionActive);
+    EXPECT_EQ(std::make_pair(e.AnchorLine, e.AnchorCol), std::make_pair(1, 6));
+    EXPECT_EQ(caret(), std::make_pair(0, 2));
+    int startLine = 0, startCol = 0, endLine = 0, endCol = 0;
+    e.SelectionBounds(startLine, startCol, endLine, endCol);
+    EXPECT_EQ(std::make_pair(startLine, startCol), std::make_pair(0, 2));
+    EXPECT_EQ(std::make_pair(endLine, endCol), std::make_pair(1, 6));
 }
 
 TEST_F(EditorWindow, DraggingTheSelectionMovesIt)
 {
     TEditDataEntry& e = open(" LD A,B\r\nnext\r\n");
-    const int cw = form->CharWidth(), lh = form->LineHeight(), gutter = form->GutterWidth();
-    // The extra pixel keeps the point inside a cell instead of on its left edge.
-    auto at = [&](int col, int line) { return QPoint(gutter + col * cw + 1, line * lh + lh / 2); };
-    e.AnchorLine = e.CaretLine = 0;
-    e.AnchorCol = 1;
-    // Columns 1 to 3 select "LD". A press inside the selection starts a drag instead of a new
-    // selection.
-    e.CaretCol = 3; // "LD"
-    e.SelectionActive = true;
-    QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, at(2, 0));
-    EXPECT_TRUE(form->DragActive());
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(7, 0)), QPointF(form->PaintBox1->mapToGlobal(at(7, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->PaintBox1, &move);
-    QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, at(7, 0));
-    // Cutting "LD" leaves "  A,B", 5 characters long, so column 7 lies past its end and the text
-    // lands behind it.
-    EXPECT_EQ(e.Line(0), "  A,BLD"); // dropped where the pointer was, behind the cut text
-    EXPECT_EQ(QApplication::clipboard()->text(), "LD");
-    // Restoring the line takes two Undo calls.
-    form->Undo();
-    form->Undo();
-    EXPECT_EQ(e.Line(0), " LD A,B");
+    // The drop column counts in the line as it is before the cut. Behind "LD" in the same line the
+    // drop point follows the text two columns to the left: column 7 becomes 5, the end of "  A,B".
+    const TDropCase cases[] = {
+        {"at the end of the line", 0, 7, "  A,BLD", "next"},
+        {"behind the selection, within the line", 0, 4, "  LDA,B", "next"},
+        {"before the selection", 0, 0, "LD  A,B", "next"},
+        {"in another line", 1, 4, "  A,B", "nextLD"},
+    };
+    for (const TDropCase& c : cases) {
+        // Every case moves the same text, so the clipboard starts with a different one.
+        QApplication::clipboard()->setText("before");
+        e.AnchorLine = e.CaretLine = 0;
+        e.AnchorCol = 1;
+        e.CaretCol = 3; // "LD"
+        e.SelectionActive = true;
+        // A press inside the selection starts a drag instead of a new selection.
+        QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, cellPoint(*form, 2, 0));
+        EXPECT_TRUE(form->DragActive()) << c.name;
+        dragTo(form->PaintBox1, cellPoint(*form, c.col, c.line));
+        EXPECT_EQ(e.Line(0), c.first) << c.name;
+        EXPECT_EQ(e.Line(1), c.second) << c.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), "LD") << c.name;
+        // The first Undo takes the dropped text out again, the second puts it back where it was.
+        form->Undo();
+        EXPECT_EQ(e.Line(0), "  A,B") << c.name;
+        EXPECT_EQ(e.Line(1), "next") << c.name;
+        form->Undo();
+        EXPECT_EQ(e.Line(0), " LD A,B") << c.name;
+    }
 }
 
 TEST_F(EditorWindow, TabsFilesAndTheStatusBar)
